zyvelctl status always asks the listed services for their descriptors, so one that hangs holds up the whole listing, although pid, user and endpoint come from the directory alone. Add a --no-descriptors option that shows the usual output without contacting any service.

runStatus builds its rows from the directory's records and then walks them, resolving each one with findService so that the service can tell its descriptor. A service is another process, and a call to it may last until the call deadline, which is 25000 ms by default. The services are taken one after another, so with two hung services the wait can reach about 50 seconds before any output appears. That is exactly when someone wants to know which pid to look at. The --names mode avoids the services, but it prints only names.

A shorter --timeout is not a good substitute, because that deadline also governs the calls to the directory, and each hung service still costs one full wait. Leaving the loop before the first findService removes the lookup as well as the call to the service. The rows already start with described false, and that state is documented as null in JSON and a dash in the table. I therefore keep the DESCRIPTOR column and the JSON key in place, so scripts see the same document shape with and without the option. The price is that a dash no longer tells whether the service failed to answer or was left alone, but whoever passes the option knows which applies.

The option is only noted while the words are read, as --names is, so it can stand before or after the names. Given together with --names it has no effect, because that mode contacts no service anyway. The default stays as it is, and the two comments that describe the descriptor step have to mention the exception. The command's help text probably lives elsewhere and still has to be checked.

Today "status --no-descriptors" ends in the usage error "unknown option '--no-descriptors' of status". With the option it lists the registrations, each with a dash for its descriptor. For a registered name "adder", "status --json --no-descriptors adder" gives one object whose descriptor is null, even when that service would answer. A test should pin down both forms, and should also register a service that never replies and check that the listing returns without waiting for the deadline.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "status [--names] [NAME...]": what the directory knows of each registration, with the
-// descriptor the service tells.
+// "status [--names] [--no-descriptors] [NAME...]": what the directory knows of each registration,
+// with the descriptor the service tells unless --no-descriptors leaves the services alone.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,8 +19,9 @@
 // printNames takes over after the words are read and asks the directory for its names alone,
 // without calling any service. In both modes a name that is not registered gets a message and sets
 // the exit status while the others are still shown; another failure of the directory ends the run.
-// A row whose service could not be asked keeps described false and shows null in JSON or a dash in
-// the table.
+// With --no-descriptors the services are not asked, and the rows come from the directory alone. A
+// row whose service was not or could not be asked keeps described false and shows null in JSON or a
+// dash in the table.
 struct Row {
   ServiceRecord record;
   bool described = false;
@@ -125,6 +126,7 @@
 
 int runStatus(Context& context, const Words& words) {
   bool namesOnly = false;
+  bool askServices = true;
   Words names;
   for (size_t i = 0; i < words.size();) {
     if (const int taken = takeCommonOption(context, words, &i); taken != -1) {
@@ -134,6 +136,9 @@
     if (strcmp(words[i], "--names") == 0) {
       // Only noted here, because options and names may still follow in any order.
       namesOnly = true;
+    } else if (strcmp(words[i], "--no-descriptors") == 0) {
+      // Together with --names it changes nothing, since no service is asked there either.
+      askServices = false;
     } else if (words[i][0] == '-' && words[i][1] != '\0') {
       return usageError(std::string("unknown option '") + words[i] + "' of status");
     } else {
@@ -168,6 +173,9 @@
     }
   }
   for (Row& row : rows) {
+    // A service that hangs holds up the whole output until the call deadline, so with
+    // --no-descriptors none is looked up or called, and every row stays undescribed.
+    if (!askServices) break;
     sp<IVorrel> service;
     const status_t found = directory->findService(row.record.name, &service);
     // NOT_FOUND is no failure here: the service may have left since its record was read. The
